The driver cannot easily tell which of the four main screens is in view. Screens that are switched away are parked off-screen but not hidden, so "active" does not settle it, and no play report gives the parking distance. Add a driver report named "screens" with that distance and, for each main screen, its class, active flag and anchored position, or null where it does not exist.

The "game" report gives `CurrentState`, `started` and the level, and says nothing about the screens. The "panels" report lists class, active flag, anchored position and layer for what the UI layers hold, but it does not say which entry is the main menu or the level chooser. The underlying difficulty is how `GameManager` switches screens. `SwitchPanel` parks the old screen off-screen and brings the new one into view without hiding either, so several main screens can be active at once. Only the position separates them, and a position needs `offScreenDistance` beside it to be interpreted.

`GameManager` already holds everything required: `mainPanel`, `levelSelectPanel`, `gamePanel`, `editorPanel` and the distance. I put these in a separate "screens" report. Extra keys in "panels" or "game" would alter reports that a driver script may compare whole, whereas a new name leaves both as they are. `Register` replaces any provider already held under the same name, so I still have to check that nothing else registers "screens".

I considered a computed flag for whether a screen is in view, but it would need a rule about where the centre is and how to treat a screen part of the way across. That rule belongs to the code that places the screens, and a second copy here could drift from it. Reporting the raw position and the raw distance keeps this a plain snapshot, and a script can compare the two numbers itself. The class, active and position keys have the same names as in "panels", so a reader can match entries between the two reports.

There are two kinds of absence. Without a game manager the whole report is null, as "game" already does. With a manager whose screens are not all made yet, the report is an object in which each missing screen is null under its own key, so a script waiting for start-up can poll one key. The four roles are always present, in a fixed order. `gamePanel` has a more derived type than the other three, but `GamePanel` derives from `BasePanel`, so one helper taking a `BasePanel` pointer serves all four.

As an example, take a distance of 2000, the main menu at (0, 0) and the level chooser parked at (2000, 0), both active. At present the play reports registered here offer nothing under "screens". Afterwards the report holds 2000 under "offScreenDistance", "main" has the position [0, 0] and "levelSelect" has [2000, 0], although "active" is true for both. A test should pin down the null report without a manager, the null entries before the screens are made, and the positions changing places after a `SwitchPanel` call. The comment on `RegisterPlayDriverState` in its header names the reports one by one, so it deserves a mention of "screens" in a follow-up.

@@ -87,6 +87,29 @@
             {"level", level ? Json(level->GetFullLevelID()) : Json(nullptr)}};
 }
 
+// One main screen, under the same keys the panel list uses; null while the screen does not exist.
+Json DescribeScreen(const BasePanel* panel) {
+    if (!panel) return nullptr;
+    const engine::SceneObject* object = panel->gameObject();
+    const engine::Vector2 at = object->rect().anchoredPosition;
+    return {{"class", panel->TypeName()},
+            {"active", object->activeSelf()},
+            {"anchoredPosition", {at.x, at.y}}};
+}
+
+// The four main screens by their role. The game manager parks a screen off-screen without hiding
+// it, so "active" does not tell which one is in view; the position does, read against
+// "offScreenDistance". All four roles are always there, null for a screen not made yet.
+Json Screens() {
+    GameManager* game = GameManager::InstanceIfExists();
+    if (!game) return nullptr;
+    return {{"offScreenDistance", game->offScreenDistance},
+            {"main", DescribeScreen(game->mainPanel.get())},
+            {"levelSelect", DescribeScreen(game->levelSelectPanel.get())},
+            {"game", DescribeScreen(game->gamePanel.get())},
+            {"editor", DescribeScreen(game->editorPanel.get())}};
+}
+
 Json Hint() {
     GamePanel* panel = InLevelScreen();
     HintPresenter* hint = panel ? panel->hintPresenter.get() : nullptr;
@@ -112,6 +135,7 @@
     engine::DriverState::Register("steps", Steps);
     engine::DriverState::Register("panels", Panels);
     engine::DriverState::Register("game", Game);
+    engine::DriverState::Register("screens", Screens);
     engine::DriverState::Register("hint", Hint);
     engine::DriverState::Register("board", Board);
 }
